The many-threads branding test keeps its own bookkeeping: a thread list, a separate result vector with one slot per thread, an indexed write and a join pass before the results are read. A worker that throws also ends the whole test run. Simplify this so each worker's count comes straight back to the test and an exception fails only this test. Keep eight workers, 200 rounds and the same checks.

The test starts eight `std::thread` objects, and each one counts how many of its 200 rounds pass. A `std::thread` cannot hand back a value, so the test keeps `ok`, a second vector sized to 8, and each lambda writes `good` into its own slot. That is why `t` has to be captured by copy, why the index needs a `static_cast<std::size_t>`, and why one loop joins before another loop reads. Two comments exist only to justify that arrangement. None of it concerns the branding object.

The arrangement also has a weakness. If a getter throws inside a worker, the exception leaves the thread function and `std::terminate` ends the process, so the results of the other tests are lost too. The same happens if starting a later thread fails, because the vector then destroys threads that are still joinable. I want the count to be the worker's return value, which `std::async` with a `std::future<int>` provides directly. A shared atomic counter would remove the slots, but it would keep the joins and leave the exception problem in place. A try block inside the lambda would only add more bookkeeping.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the workers could then run one after another on the test's own thread, which would defeat the purpose of the test. All eight futures are created before the first `get()`, so the workers can still overlap. Each worker still makes its own copy of the counted pointer inside the lambda, so the atomic reference count in `CountedPtr` is still changed from several threads.

Lifetime matters because the lambda reads `branding` and `expected` by reference. A future obtained from `std::async` waits for its task when it is destroyed, and `results` is declared after both objects, so it is destroyed before them. Even when the test leaves early through an exception, no worker can outlive what it reads. I name the two captures explicitly so that this dependency is easy to see. `<future>` takes the place of `<thread>`, since this test is probably the only user of `std::thread` here; that still has to be checked.

When all rounds pass, a worker stores 200 in its slot today and returns 200 afterwards, and the comparison with 200 succeeds in both forms. If one round mismatches, the value is 199 in both forms, which gives one failed expectation while the remaining workers are still compared. If a getter throws, the process terminates today; afterwards `get()` rethrows in the test body, where GoogleTest by default reports the exception as a failure of this test. The counts of later workers are then not compared, which is acceptable because the test has already failed. The expectation of exactly 200 per worker is what must stay pinned.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -124,12 +124,12 @@
     // count also changes from several threads at once.
     const CountedPtr<GenTLBranding> branding(new GenTLBrandingCXP());
     const std::vector<std::uint8_t> expected = branding->GetLocalDeviceXmlSha1();
-    std::vector<std::thread> threads;
-    std::vector<int> ok(8, 0);
+    // Declared after branding and expected, which the workers read by reference: a future from
+    // std::async waits for its worker when it is destroyed, so no worker outlives them.
+    std::vector<std::future<int>> results;
     for (int t = 0; t < 8; ++t) {
-        // Everything is captured by reference except t, which is copied so that each thread writes
-        // only its own slot of ok. The vector is sized before any thread starts, so no slot moves.
-        threads.emplace_back([&, t] {
+        // The async policy starts every worker at once; the default could defer it until get().
+        results.push_back(std::async(std::launch::async, [&branding, &expected] {
             const CountedPtr<GenTLBranding> mine(branding);
             int good = 0;
             for (int i = 0; i < 200; ++i) {
@@ -138,14 +138,13 @@
                 good += mine->GetLocalDeviceXmlSha1() == expected && mine->GetLockName() == "CorvaneCXP.lock" &&
                         mine->GetLocalDeviceXml().size() > 100000;
             }
-            ok[static_cast<std::size_t>(t)] = good;
-        });
+            return good;
+        }));
     }
-    // All threads are joined before ok is read, so every thread's final write is visible.
-    for (auto& thread : threads)
-        thread.join();
-    for (int good : ok)
-        EXPECT_EQ(good, 200);
+    // get() waits for the worker and rethrows anything it threw, so a throwing getter fails this
+    // test instead of ending the whole run.
+    for (auto& result : results)
+        EXPECT_EQ(result.get(), 200);
 }
 
 } // namespace
